The side panel tests can pass even when a panel on screen is out of date. They compare each window on the server only with its own offscreen picture, so a navigator that misses a repaint still matches itself, and the bookmark panel's pixels are not compared at all. The middle navigator entry is never opened, either by key or by click, and the panels are not checked after the second Tab. Please make the tests show that the navigator and the bookmark panel really look different after a change, that each of the three navigator entries opens its module both ways, and that a bookmark on a nested module works.

The claim these tests make is that the panels follow the module shown. What they check is narrower. `Selected()` asks the canvas for the selected index of its navigator list, which is the model. `ScreenDistance` compares a window on the server with `GetSurface()`, which is that same window's offscreen picture. Neither check compares a panel's present picture with its earlier one.

That leaves a concrete hole. Suppose "1" is typed while the innermost module is shown, and the navigator misses its repaint. The list moves to index 0, so the check on `Selected()` passes. The surface still shows the third entry selected, and so does the server, so `ScreenDistance` returns 0 and the check against 2 passes as well. The test is green while the user looks at a stale panel.

The missing piece is a comparison over time: take the panel's pixels before the key, take them again afterwards, and require that they differ. In the stale case the distance between the two pictures is 0, and requiring more than 2 fails. I use the same threshold of 2 as the existing comparisons, because a difference they accept as equal should not count as a visible change here.

To do that I need the server's pixels as a value I can keep. At present `ScreenDistance` fetches the `XImage`, walks it and destroys it in one go. I move the fetching into `Grab`, which returns the pixels row by row, and let `ScreenDistance` work on that result. Its meaning stays the same: the largest channel difference over the whole window, and 255 when there is no image. `PictureDistance` compares two grabbed pictures in the same way.

I could read the earlier picture from `GetSurface()` instead of the server. That would prove that the panel painted itself again, but not that the new picture reached the screen. Since the whole fixture drives a real server, I prefer to take both pictures there. The existing comparison with the surface stays beside it, so a wrong transfer is still caught too.

A check for a difference has a trap that a check for equality does not. If `XGetImage` returns null, an empty picture compared with a full one looks like a change, and the test would pass for the wrong reason. So `Grab` records a failure itself when the server gives no image. As a side benefit, the report then says what went wrong, where today a missing image only appears as the number 255, the same as a real difference of that size.

The second gap is coverage of the entries. The only digit key the present test types is "1", and it clicks only at x 200, inside the third entry, whose comment gives it x 161 to 240. That makes an entry 80 pixels wide, so the centres of the three entries are about 40, 120 and 200. The middle module is never opened. An off-by-one error that confuses only the middle entry would go unnoticed.

The new test walks the three modules from the outermost to the innermost, first by digit key and then by click. For index 1 it types "2" and later clicks at x 120, and both times it expects `outer` with `Selected()` equal to 1. The existing checks already show that the list keeps three entries after "1", so going back down from the root by key or by click should work in the same way. The test also checks the count of 3 at the end of the walk.

I require a changed navigator picture only in the key half. A click also moves the pointer over the panel, and the hover highlight alone could change the pixels, so a difference there would prove little. With keys the pointer stays still, and the selected entry is the expected cause of the change. This relies on the panel drawing the selected entry visibly differently, which it very probably does, since the selection is what the navigator is there to show.

For the bookmark panel I take its picture before anything is bookmarked, together with an item count of 0 and the usual comparison with its surface. After Shift+F2 the count is 1, as today, the panel must match its surface, and its picture must differ from the empty one. The count alone does not tell whether an entry was drawn. Grabbing the whole panel assumes that it lies entirely on the virtual screen, which still has to be checked against the size the test server is started with.

The existing test bookmarks the root and jumps up to it. The opposite direction is the more useful one in practice: bookmark a nested module, leave it, and come back with F2. The added case does this with `inner`, and it expects the navigator to select index 2 and to look different from its picture at the root. The bookmark panel must still hold one entry afterwards, because a jump should not add or drop a bookmark.

Two small helpers keep this readable. Shift+F2 is now needed twice, so holding Shift round a key becomes `TypeWithShift`, with the same sequence of press, type, release, sync and settle as before. `ExpectShown` gathers the checks that belong together after each change of module: the current module, the selected index, and both windows matching their surfaces. Because it runs several times within one test, it adds a trace with the entry's index, and the two loops add whether a key or a click came first.

I do not put the entry count into `ExpectShown`. The present checks establish three entries after a digit key, but for a jump by F2 or by Tab they say nothing about whether the deeper entries stay in the list. The root is index 0 in either case, so the selected index is safe to expect there, while the count would be a guess.

With `ExpectShown` at hand, two weak endings are easy to strengthen. After the final F2 the first test checks only the current module and the schematic window, and after the second Tab the wireless test checks only the module and the selection. Both now also require index 0 and a matching navigator. No existing expectation is dropped; the F2 checks are contained in the helper, and the earlier Tab checks stay as they are.

@@ -1,6 +1,7 @@
 // The navigator and bookmark panels beside a schematic window on a virtual X server: a digit
 // key and a click on a navigator entry, both through the server (XTest), change the module
-// shown, the panels follow, and the window on the server shows its offscreen render.
+// shown, the panels follow in what they list and in what the server shows of them, and each
+// window on the server shows its offscreen render.
 
 #include "X11SchematicFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Xlib's macros come after every header of ours; this file is compiled on its own.
 #include <X11/Xutil.h>
@@ -68,21 +71,66 @@
         X11SchematicTest::TearDown();
     }
 
-    // The largest channel difference between the window on the server and its own picture.
-    uint32_t ScreenDistance(const platform::Window& shown)
-    {
+    // Presses and releases the key while Shift is held, then settles.
+    void TypeWithShift(KeySym key)
+    {
+        XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, XK_Shift_L), True, CurrentTime);
+        Type({key});
+        XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, XK_Shift_L), False, CurrentTime);
+        XSync(m_client, False);
+        Settle();
+    }
+    // The module is shown, its navigator entry is the selected one, and the schematic and the
+    // navigator on the server match their own pictures.
+    void ExpectShown(CInstCustom* module, int entry)
+    {
+        SCOPED_TRACE("navigator entry " + std::to_string(entry));
+        EXPECT_EQ(window->GetCanvas().GetCurrentModule(), H(module));
+        EXPECT_EQ(Selected(), entry);
+        EXPECT_LE(ScreenDistance(*window), 2u);
+        EXPECT_LE(ScreenDistance(*navigator), 2u);
+    }
+    // The window's pixels on the server, row by row; without an image from the server the test
+    // fails and there are no pixels.
+    std::vector<uint32_t> Grab(const platform::Window& shown)
+    {
+        std::vector<uint32_t> pixels;
         const platform::WindowRect rect = shown.GetRect();
         XImage* shot =
             XGetImage(m_client, m_backend->GetXWindow(shown.GetHandle()), 0, 0,
                       unsigned(rect.Width()), unsigned(rect.Height()), AllPlanes, ZPixmap);
         if (shot == nullptr)
+        {
+            ADD_FAILURE() << "the server gives no image of the window";
+            return pixels;
+        }
+        for (int row = 0; row < rect.Height(); ++row)
+            for (int column = 0; column < rect.Width(); ++column)
+                pixels.push_back(uint32_t(XGetPixel(shot, column, row)));
+        XDestroyImage(shot);
+        return pixels;
+    }
+    // The largest channel difference between two grabbed pictures; 255 for unequal sizes.
+    static uint32_t PictureDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        if (a.size() != b.size())
             return 255;
         uint32_t worst = 0;
-        for (int row = 0; row < rect.Height(); ++row)
-            for (int column = 0; column < rect.Width(); ++column)
-                worst = std::max(worst, ChannelDistance(uint32_t(XGetPixel(shot, column, row)),
-                                                        shown.GetSurface().GetPixel(column, row)));
-        XDestroyImage(shot);
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, ChannelDistance(a[i], b[i]));
+        return worst;
+    }
+    // The largest channel difference between the window on the server and its own picture.
+    uint32_t ScreenDistance(const platform::Window& shown)
+    {
+        const std::vector<uint32_t> shot = Grab(shown);
+        if (shot.empty())
+            return 255;
+        const size_t width = size_t(shown.GetRect().Width());
+        uint32_t worst = 0;
+        for (size_t i = 0; i < shot.size(); ++i)
+            worst = std::max(worst, ChannelDistance(shot[i], shown.GetSurface().GetPixel(
+                                                                 int(i % width), int(i / width))));
         return worst;
     }
     int Selected() { return window->GetCanvas().GetNavigatorList().GetSelectedIndex(); }
@@ -98,6 +146,9 @@
     ASSERT_EQ(window->GetCanvas().GetNavigatorList().GetCount(), 3u);
     EXPECT_EQ(Selected(), 2);
     EXPECT_LE(ScreenDistance(*navigator), 2u);
+    EXPECT_EQ(bookmarks->GetItemCount(), 0);
+    EXPECT_LE(ScreenDistance(*bookmarks), 2u);
+    const std::vector<uint32_t> withoutBookmark = Grab(*bookmarks);
     // "1": the outermost module.
     Type({XK_1});
     EXPECT_EQ(window->GetCanvas().GetCurrentModule(), H(s.root));
@@ -106,13 +157,11 @@
     EXPECT_LE(ScreenDistance(*window), 2u);
     EXPECT_LE(ScreenDistance(*navigator), 2u);
     // Shift+F2 bookmarks the module shown: the bookmark panel gets its entry.
-    XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, XK_Shift_L), True, CurrentTime);
-    Type({XK_F2});
-    XTestFakeKeyEvent(m_client, XKeysymToKeycode(m_client, XK_Shift_L), False, CurrentTime);
-    XSync(m_client, False);
-    Settle();
+    TypeWithShift(XK_F2);
     EXPECT_EQ(window->GetCanvas().GetBookmarkName(H(s.root)), "F2");
     EXPECT_EQ(bookmarks->GetItemCount(), 1);
+    EXPECT_LE(ScreenDistance(*bookmarks), 2u);
+    EXPECT_GT(PictureDistance(withoutBookmark, Grab(*bookmarks)), 2u);
     // A click on the third entry (x 161 to 240) opens the innermost module again.
     Click(200, kPanelTop + 30);
     EXPECT_EQ(window->GetCanvas().GetCurrentModule(), H(inner));
@@ -121,8 +170,47 @@
     EXPECT_LE(ScreenDistance(*navigator), 2u);
     // F2 jumps back to the bookmarked module.
     Type({XK_F2});
-    EXPECT_EQ(window->GetCanvas().GetCurrentModule(), H(s.root));
-    EXPECT_LE(ScreenDistance(*window), 2u);
+    ExpectShown(s.root, 0);
+}
+
+TEST_F(X11SidePanelsTest, EachNavigatorEntryOpensByItsDigitKeyAndByAClick)
+{
+    CInstCustom* const modules[] = {s.root, outer, inner};
+    std::vector<uint32_t> before = Grab(*navigator);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("by its digit key");
+        Type({KeySym(XK_1 + i)});
+        ExpectShown(modules[i], i);
+        // The pointer rests, so the panel's picture changes with the selected entry.
+        const std::vector<uint32_t> after = Grab(*navigator);
+        EXPECT_GT(PictureDistance(before, after), 2u);
+        before = after;
+    }
+    // The entries stand side by side, 80 pixels wide each.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("by a click");
+        Click(40 + 80 * i, kPanelTop + 30);
+        ExpectShown(modules[i], i);
+    }
+    EXPECT_EQ(window->GetCanvas().GetNavigatorList().GetCount(), 3u);
+}
+
+TEST_F(X11SidePanelsTest, ABookmarkOnANestedModuleOpensItFromTheOutermost)
+{
+    TypeWithShift(XK_F2);
+    EXPECT_EQ(window->GetCanvas().GetBookmarkName(H(inner)), "F2");
+    EXPECT_EQ(bookmarks->GetItemCount(), 1);
+    Type({XK_1});
+    ExpectShown(s.root, 0);
+    const std::vector<uint32_t> atRoot = Grab(*navigator);
+    Type({XK_F2});
+    ExpectShown(inner, 2);
+    EXPECT_GT(PictureDistance(atRoot, Grab(*navigator)), 2u);
+    // The jump leaves the bookmark in place.
+    EXPECT_EQ(bookmarks->GetItemCount(), 1);
+    EXPECT_LE(ScreenDistance(*bookmarks), 2u);
 }
 
 TEST_F(X11SidePanelsTest, TabFromASelectedWirelessOutOpensThePartnersModule)
@@ -147,6 +235,7 @@
     Type({XK_Tab});
     EXPECT_EQ(window->GetCanvas().GetCurrentModule(), H(s.root));
     EXPECT_EQ(window->GetCanvas().GetSelection(), (std::vector<CInstHandle>{H(out)}));
+    ExpectShown(s.root, 0);
     window->GetCanvas().ClearFollowWireless();
 }
 
